The quality list reader recognises a quality only when it is a quoted string. An entry such as `"quality":720` is valid JSON, yet it counts as having no quality, so its item is stored with 0 or, with `repeat` set, ends the reading early. A number directly behind the colon should count like a quoted one, including for the returned position. URLs found today must still be found.

`ClipmarReadQualityUrlList` looks for the literal `"quality":"`, whose last character is the opening quote of the value. With `"quality":720` the search fails, so `q` is NULL, `quality` stays 0 and `lastKey` is not updated. When `repeat` is set and the record already has an item, `if (!q) break;` then ends the whole reading. The object names its quality perfectly well, but the reader accepts just one of the two spellings.

Take a record whose item 0 has quality 720, and a list with `{"quality":720,"videoUrl":"A"}` followed by `{"quality":480,"videoUrl":"B"}`, read with `repeat` set. Today the first object gives `q` NULL and the loop ends, so the 480 entry is never looked at. With the number accepted, the first object gives 720, matches item 0 and is passed over, and the second gives 480 and goes on to the URL search for B. That is the result the quoted spelling already gives.

I could shorten the literal to `"quality":` and step over an optional quote, but then the first key of any spelling would win. An object holding an unquoted key before a quoted one would change its result. I therefore look for the quoted form first and try the bare form only when it is missing. The bare form needs a digit, or a minus sign and a digit, right behind the colon. A value such as `null` or a list therefore still counts as no quality. `pcParseInt` keeps its bounds for both forms, so a bare 40000 becomes 0 just as a quoted one does.

The URL search needs care. It starts at `q` when there is one and at `obj` otherwise. For `{"videoUrl":"U","quality":480}` it starts at `obj` today, so U is found, though with quality 0. If the bare key simply became the new starting point, the search would begin behind U and the entry would be lost. So for a bare number the search keeps starting at `obj`, and this object gives U with 480. A quoted key keeps its present starting point, so a quoted entry that names its URL first still ends the loop.

The returned position changes too: a bare key now sets `lastKey`, so a list that used to give NULL can give a position, and a caller that goes on searching from there does so as it would after a quoted list. A test should pin down the 720 and 480 list with and without `repeat`, the bare number behind the URL, `"quality":null` as no quality, and an object with both spellings, where the quoted one wins. It should also check the returned position for a bare list that does not finish with the expected end mark.

@@ -3,6 +3,27 @@
 #include "ParseKit.h"
 #include <stdio.h>
 #include <string.h>
+
+// The quality key of the object in [obj, objEnd), or NULL. The value is a quoted number or a bare
+// one right behind the colon; the quoted form wins wherever it stands. *number gets the number's
+// start, *urlFrom the place from which the object's URL is to be searched.
+static const char *findQualityKey(const char *obj, const char *objEnd, const char **number, const char **urlFrom)
+{
+    static const char quoted[] = "\"quality\":\"", bare[] = "\"quality\":";
+    *urlFrom = obj;
+    const char *q = pcFind(obj, objEnd, quoted);
+    if (q) {
+        *number = q + sizeof quoted - 1;
+        *urlFrom = q;
+        return q;
+    }
+    q = pcFind(obj, objEnd, bare);
+    if (!q) return NULL;
+    *number = q + sizeof bare - 1;
+    // Another value, such as null or a list, counts as no quality.
+    const char *d = *number + (**number == '-' ? 1 : 0);
+    return *d >= '0' && *d <= '9' ? q : NULL;
+}
 
 // Quality lists become record items in ClipmarReadQualityUrlList, which the page parsers call with
 // the list's opening bracket. Its result tells where a later search can go on: the last URL's
@@ -25,18 +46,18 @@
         // No slot with *err at 0 means the record is full, which is no failure: the items stay and
         // the last key is returned.
         if (!slot) return *err ? NULL : lastKey;
-        static const char qkey[] = "\"quality\":\"";
-        const char *q = pcFind(obj, objEnd, qkey);
+        const char *number, *urlFrom;
+        const char *q = findQualityKey(obj, objEnd, &number, &urlFrom);
         int16_t quality = 0;
         if (q) {
             lastKey = q;
-            quality = (int16_t)pcParseInt(q + sizeof qkey - 1, objEnd, -32768, 32767);
+            quality = (int16_t)pcParseInt(number, objEnd, -32768, 32767);
         }
         // Read only after pkSlot, which may have moved the record.
         VIDEOLIST *v = *pp;
         // With repeat set, an entry whose quality equals that of item 0 is skipped: after a 720
         // item, another 720 is passed over and a 480 is added. Only item 0 is compared, and an
-        // entry without a quality key ends the reading.
+        // entry without a quoted or bare quality ends the reading.
         if (repeat && v->nItems > 0) {
             if (!q) break;
             if (quality == VL_ITEM(v, &vlVideoItems, 0)->quality) {
@@ -45,9 +66,10 @@
                 continue;
             }
         }
-        // The URL is searched behind the quality key, so an object that names its URL first counts
-        // as having none and ends the loop.
-        const char *u = pkAfter(q ? q : obj, objEnd, "\"videoUrl\":\"");
+        // The URL is searched behind a quoted quality, so such an object that names its URL first
+        // counts as having none and ends the loop. With a bare quality, or without any, the whole
+        // object is searched.
+        const char *u = pkAfter(urlFrom, objEnd, "\"videoUrl\":\"");
         const char *ue = u ? pkUpTo(u, objEnd, '"') : NULL;
         if (!ue) break;
         // An empty or refused URL does not raise nItems, so the next object gets the same slot.
